The bench runner has no way to ask for help. `lumenfold-bench --help` and `lumenfold-bench help` are treated as bad command names: the command list goes to stderr and the exit status is 2. A mistyped command gets that same list with no word on which name was wrong, and `load --help` simply runs `load`. Please let `help` and `--help` list the commands on stdout with status 0, and let `help COMMAND` and `COMMAND --help` (with no other arguments) show that command's usage. An unknown name should be reported by name, still with status 2.

Today `main` makes a single decision about its first argument. If `argc < 2`, or if the table has no entry for `argv[1]`, it prints the usage line and the command list to stderr and returns 2. Otherwise it passes the remaining arguments to the command. Three different situations therefore end in the same output: no command at all, a mistyped command, and a request for help. Only the first of them is really answered by that output.

Take `lumenfold-bench laod a.png`. `table.count("laod")` is 0, so the list appears and the status is 2, but the word `laod` appears nowhere in the output. The user has to compare the typed line with the list to find the slip. With the new lines, stderr starts with `unknown command: laod`, the list follows, and the status is still 2, so a script that tests the status sees no difference.

Now take `lumenfold-bench load --help`. The name is in the table, so `main` builds `args` as the one string `--help` and calls the command with it. Whatever `load` does with that, the runner never offers its usage text, although the table already holds it. `load` is registered with the usage `load FILE... [--repeat N]`, so the new answer is `usage: lumenfold-bench load FILE... [--repeat N]` on stdout with status 0, and the command does not run.

The simplest way to add `help` would be a special case in `main` next to the table lookup. I prefer to register it through `register_command`, as the `cmd_*.cpp` files do for their commands. Then `help` appears in the command list by itself, `help help` works without extra code, and `main` still finds everything it runs in one table. The static initialiser is safe here, because `commands()` builds its table on the first call, whichever source file makes that call. The visible consequence is one more entry, `help [COMMAND]`, in the list, including the list printed when no command is given.

`--help` as the first argument is only another spelling, so `main` maps it to the name `help` before the lookup. From there it takes the same path: `--help` alone lists the commands, and `--help load` prints the usage of `load`. I don't register `--help` as a second entry, because it would then show up in the list as if it were a separate command.

For `COMMAND --help` I have to decide how much to intercept. If `main` reacted to `--help` anywhere among the arguments, it could take a string that a command means to receive as the value of an option. So it reacts only when `--help` is the sole argument after the command name. In that position it cannot be the value of a preceding option, and there is no file to process either. Any longer argument list reaches the command exactly as it does now.

The output stream depends on who caused the text. Help that was asked for goes to stdout with status 0, so it can be piped into a pager or searched. A missing or unknown command is a usage error, so its text stays on stderr with status 2. Both need the same list, which is why `print_usage` takes the stream as a parameter. `unknown_command` is a separate function because two callers need it: `main`, and `run_help` when the name after `help` is not registered. `help laod` therefore gives the same report and the same status 2 as `laod` itself.

Printing one command's usage puts `usage: lumenfold-bench ` in front of the registered text, which only reads correctly when that text begins with the command's name. The registrations of `load` and `mcp-setup` follow that form, and the others probably do too, since the list already prints each usage text without a separate name. Help now relies on this, so I state it in a comment on the `usage` field of `Command`.

Some details of `main` need care. The `argc < 2` check has to stay first, because `argv[1]` and the range starting at `argv + 2` are only valid after it. The check on the name also has to stay ahead of `table.at(name)`, which would otherwise throw for an unregistered name, so the existing comment about that remains true and stays with it. `run_help` reads only its first argument, which matches its usage text `help [COMMAND]`.

A test should run the program and check the stream as well as the status. `help` and `--help` should leave stderr empty, list the commands on stdout and return 0. `load --help` and `help load` should print the same single line. `laod` and `help laod` should both return 2 with `unknown command: laod` as the first line on stderr and nothing on stdout. Running with no arguments should still return 2 with the list on stderr and no `unknown command` line.

@@ -1,5 +1,5 @@
 // The corpus runner: its table of sub-commands, the option reader, the timing and
-// memory helpers they share, and main.
+// memory helpers they share, the help command, and main.
 #include "runner.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 
 struct Command {
-  std::string usage;
+  std::string usage;  // begins with the command's name: help prints it after the program's
   CommandMain main;
 };
 
@@ -23,6 +23,20 @@
 std::map<std::string, Command>& commands() {
   static std::map<std::string, Command> table;
   return table;
+}
+
+// The general usage line and every command's own, in the order of their names.
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: lumenfold-bench COMMAND [OPTIONS] FILE...\ncommands:\n");
+  for (const auto& [name, command] : commands()) std::fprintf(out, "  %s\n", command.usage.c_str());
+}
+
+// Reports a name that the table lacks, with the names it has; returns the exit status of a usage
+// error.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+  print_usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -104,17 +118,40 @@
   return status;
 }
 
+namespace {
+
+// Without an argument lists the commands, with one prints that command's usage. The text was asked
+// for, so it goes to stdout and the status is 0.
+int run_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  const auto found = commands().find(args[0]);
+  if (found == commands().end()) return unknown_command(args[0]);
+  std::printf("usage: lumenfold-bench %s\n", found->second.usage.c_str());
+  return 0;
+}
+
+const bool registered = register_command("help", "help [COMMAND]", run_help);
+
+}  // namespace
+
 }  // namespace lumenfold::bench
 
 int main(int argc, char** argv) {
   using namespace lumenfold::bench;
   auto& table = commands();
-  // Checking the name here means the at() call below can't throw.
-  if (argc < 2 || !table.count(argv[1])) {
-    std::fprintf(stderr, "usage: lumenfold-bench COMMAND [OPTIONS] FILE...\ncommands:\n");
-    for (const auto& [name, command] : table) std::fprintf(stderr, "  %s\n", command.usage.c_str());
+  if (argc < 2) {
+    print_usage(stderr);
     return 2;
   }
+  std::string name = argv[1];
+  if (name == "--help") name = "help";
+  // Checking the name here means the at() call below can't throw.
+  if (!table.count(name)) return unknown_command(name);
   std::vector<std::string> args(argv + 2, argv + argc);
-  return table.at(argv[1]).main(args);
+  // Only as the sole argument: among others, "--help" could be the value of an option.
+  if (args.size() == 1 && args[0] == "--help") return run_help({name});
+  return table.at(name).main(args);
 }
